The test MembershipRules checks joining, moving between groups, closing, ped deletion and group deletion in one long run. Most steps depend on what earlier steps left behind, so a failure is hard to place and some checks prove little: when the ped is deleted, it is the group's last member. Give each of these rules its own test with its own group and peds, and keep the existing checks. Also cover the reuse of a freed slot, the member that remains after another is deleted, and emptying a group. Deleting a ped in a test should not depend on creation order.

MembershipRules builds a group g with a capacity of 3 and a group other with a capacity of 10, then runs every membership rule on that one pair. It covers the repeated join, the full group, the move to another group, the closed flag, the deleted ped, the faction of an empty group and the deletion of both groups. Each rule starts from whatever the previous one left in the slots.

The cause of the trouble is this shared state. The test needs a comment to say that b has moved and c was removed, just to explain why a count of 0 is right after a is deleted. If the move to other broke, the counts after it would fail too, and the output would name MembershipRules for all of them. I want the name of the failing test to say which rule is broken.

The shared state also weakens some checks. Take IsFull after RemoveMember(c). At that point b has already left for other, so g holds a and c, which is 2 of 3, and already has room. The EXPECT_FALSE therefore does not show that removing c made the room. In its own test I use a capacity of 2, add a and c, expect the group to be full, remove c, and then expect it not to be full. Now the result turns on the removal.

The deleted ped has the same weakness. Under the present lines a is the only member left when it is deleted, and CountMembers gives 0. A group that wrongly dropped all its members whenever one ped went away would also give 0. With a and b both in the group, deleting a should give a count of 1, a null GetSlot(0), and b from GetMember(0). Deleting b as well then brings the count to 0, so the existing check stays.

I could keep the single test and add SCOPED_TRACE messages or more comments. That would label the failures, but each rule would still run on the leftovers of the rules before it, and the two weak checks would stay weak. Splitting the test solves both, and the cost is a few lines of setup per test.

To keep that setup short, the fixture gets a small helper, Group, that takes a capacity and an optional centre. It passes the same start angle of 1.0f, faction 3, creator value 0 and ring radius 0.0f that the two constructor calls in MembershipRules pass. The groups are therefore built as before, and each test states only the capacity that matters to it. Each test deletes its own groups at the end, as the present one does.

Deleting a ped needs its own helper. The present code deletes a and then erases peds_.begin(), with a comment that a was made first. That is correct for a, but it would remove the wrong entry for any other ped, and TearDown would then delete the dead ped a second time. DeletePed finds the entry by pointer, erases it and deletes the ped, so the order of creation no longer matters. The new test needs this, because it deletes b as well as a.

DeletePed uses std::find, so the file has to include the algorithm header. If the pointer is not in peds_, an ASSERT_TRUE stops the helper before it deletes anything, which reports a mistake in a test instead of erasing at the end iterator. The comment above Ped currently tells a test to take a deleted ped out of peds_ itself, so it has to point to DeletePed instead.

The test for moving keeps the slot picture of the present comment: a, null, c. GetMember(1) gives c because empty slots are skipped, while GetSlot(1) gives null. I add that b is no longer a member of g and that SlotOf(c) is 2, which confirms that c did not shift down when b left.

The same test can then show that a freed slot is used again, which the present lines never try. With three slots, of which 0 and 2 are taken, a new ped d can only go into slot 1. GetSlot(1) should therefore be d, and the group should be full again. I choose this setup on purpose: with more than one free slot, the expectation would depend on the order in which AddMember searches, and nothing I know of promises that order.

For the end of a membership, the present test deletes other while b is in it and expects FindPedGroupOf(b) to be null. I keep that, and first check that the lookup gives other, so that the null afterwards means something. The lookup of c after g is deleted also stays, in the test for the closed group, where c has been removed before.

Emptying a group belongs to the same rule, and ped_group.h declares RemoveAllMembers for it. After a and b join g, that call should leave a count of 0 and no group for either ped. b then joins other, which also shows that a ped from an emptied group is free to join a new one. I do not add peds to the emptied group itself, because whether it accepts them again is a separate question.

Two things I leave out deliberately. I do not check the faction of a group that has members, because it would depend on the faction of a fixture ped made with model -1, and I would have to confirm that first. I also do not check what SlotOf returns for a ped that is not in the group, since the header does not state it. IsMember answers that question without guessing a value.

No check is lost. The repeated join, the refusal at 3 members and the null lookup for d stay in the first test. The faction of 3 for an empty group stays next to the count of 0 after the deletions. The production code does not change, and every new expectation follows from the header's comments or from what MembershipRules already expects, so the tests should pass with the groups as they behave today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,8 +37,19 @@
     peds_.clear();
     NavMeshTest::TearDown();
   }
-  // The fixture owns the ped. A test that deletes one itself must also take it out of peds_, or
-  // TearDown deletes it again.
+  // A group whose own faction is 3. The test deletes it.
+  CPOIGroup* Group(int32_t capacity, const CVector& at = CVector(0, 0, 0)) {
+    return new CPOIGroup(at, 1.0f, capacity, 3, 0, 0.0f);
+  }
+  // Deletes one of the fixture's peds during a test and takes it out of peds_, so that TearDown
+  // does not delete it again.
+  void DeletePed(CPed* p) {
+    const auto it = std::find(peds_.begin(), peds_.end(), p);
+    ASSERT_TRUE(it != peds_.end());
+    peds_.erase(it);
+    delete p;
+  }
+  // The fixture owns the ped. A test that needs it gone before TearDown calls DeletePed.
   CPed* Ped(const CVector& at = CVector(0, 0, 0)) {
     CPed* p = new CPed(-1, kPedCreatedAmbient);
     p->SetPositionXYZ(at.x, at.y, at.z);
@@ -74,9 +86,8 @@
   delete r;
 }
 
-TEST_F(PedGroupTest, MembershipRules) {
-  auto* g = new CPOIGroup(CVector(0, 0, 0), 1.0f, 3, 3, 0, 0.0f);
-  auto* other = new CPOIGroup(CVector(9, 9, 0), 1.0f, 10, 3, 0, 0.0f);
+TEST_F(PedGroupTest, JoiningTwiceOrJoiningAFullGroupDoesNothing) {
+  CPOIGroup* g = Group(3);
   CPed* a = Ped();
   CPed* b = Ped();
   CPed* c = Ped();
@@ -90,6 +101,18 @@
   g->AddMember(d);  // full
   EXPECT_EQ(g->CountMembers(), 3);
   EXPECT_EQ(FindPedGroupOf(d), nullptr);
+  delete g;
+}
+
+TEST_F(PedGroupTest, MovingToAnotherGroupFreesTheSlotInTheFirst) {
+  CPOIGroup* g = Group(3);
+  CPOIGroup* other = Group(10, CVector(9, 9, 0));
+  CPed* a = Ped();
+  CPed* b = Ped();
+  CPed* c = Ped();
+  g->AddMember(a);
+  g->AddMember(b);
+  g->AddMember(c);
   // Moving to another group leaves the first.
   other->AddMember(b);
   EXPECT_EQ(g->CountMembers(), 2);
@@ -97,23 +120,67 @@
   // Slots (a, null, c): the member at index 1 is c.
   EXPECT_EQ(g->GetMember(1), c);
   EXPECT_EQ(g->GetSlot(1), nullptr);
-  // A closed group is full with room left.
+  EXPECT_EQ(g->SlotOf(c), 2);
+  EXPECT_FALSE(g->IsMember(b));
+  // Slot 1 is the only free one, so the next ped to join takes it.
+  CPed* d = Ped();
+  g->AddMember(d);
+  EXPECT_EQ(g->GetSlot(1), d);
+  EXPECT_TRUE(g->IsFull());
+  delete g;
+  delete other;
+}
+
+TEST_F(PedGroupTest, AClosedGroupIsFullWithRoomLeft) {
+  CPOIGroup* g = Group(2);
+  CPed* a = Ped();
+  CPed* c = Ped();
+  g->AddMember(a);
+  g->AddMember(c);
+  EXPECT_TRUE(g->IsFull());
+  // Removing a member makes room, and closing the group makes it count as full all the same.
   g->RemoveMember(c);
   EXPECT_FALSE(g->IsFull());
   g->closed = 1;
   EXPECT_TRUE(g->IsFull());
-  // A deleted ped leaves its slot.
-  delete a;
-  // The ped a was made first, so it is the front entry.
-  peds_.erase(peds_.begin());
-  // By now b has moved to the other group and c was removed, so a was the last one counted.
+  delete g;
+  EXPECT_EQ(FindPedGroupOf(c), nullptr);
+}
+
+TEST_F(PedGroupTest, ADeletedPedLeavesItsSlot) {
+  CPOIGroup* g = Group(3);
+  CPed* a = Ped();
+  CPed* b = Ped();
+  g->AddMember(a);
+  g->AddMember(b);
+  DeletePed(a);
+  // Only a's slot is emptied: b stays, and is now the first member found.
+  EXPECT_EQ(g->CountMembers(), 1);
+  EXPECT_EQ(g->GetSlot(0), nullptr);
+  EXPECT_EQ(g->GetMember(0), b);
+  DeletePed(b);
   EXPECT_EQ(g->CountMembers(), 0);
   // The group's faction is its first member's, else its own.
   EXPECT_EQ(g->GetFaction(), 3);
   delete g;
-  EXPECT_EQ(FindPedGroupOf(c), nullptr);
-  // b is still a member at this point, so the lookup after it shows that deleting a group ends the
-  // membership.
+}
+
+TEST_F(PedGroupTest, EmptyingOrDeletingAGroupEndsItsMemberships) {
+  CPOIGroup* g = Group(3);
+  CPOIGroup* other = Group(3, CVector(9, 9, 0));
+  CPed* a = Ped();
+  CPed* b = Ped();
+  g->AddMember(a);
+  g->AddMember(b);
+  g->RemoveAllMembers();
+  EXPECT_EQ(g->CountMembers(), 0);
+  EXPECT_EQ(FindPedGroupOf(a), nullptr);
+  EXPECT_EQ(FindPedGroupOf(b), nullptr);
+  delete g;
+  // b is a member of the other group when that is deleted, so the lookup after it shows that
+  // deleting a group ends the membership.
+  other->AddMember(b);
+  EXPECT_EQ(FindPedGroupOf(b), other);
   delete other;
   EXPECT_EQ(FindPedGroupOf(b), nullptr);
 }
